The GenericParameterInfo tests need to be stricter and clearer. The check after SetLoBound and SetHiBound passes even if neither setter does anything, because both ranges have the same midpoint. The logarithmic mapping is checked only at 0 and 1, and the larger negative numbers are not printed at all. When a check fails, it is often unclear which unit, value or property was wrong, because unrelated rules share a test and conditions are joined. The changed "On" text should also be put back reliably. Keep the existing expectations, and leave the program itself alone.

The most serious weakness is the check on the bound setters. The info called `even` starts with bounds -2 and 6, then gets `SetLoBound(1.0f)` and `SetHiBound(3.0f)`, and the test expects `FromNormalized(0.5f)` to be 2. The midpoint of -2 and 6 is already 2, and so is the midpoint of 1 and 3. The check therefore cannot tell working setters from setters that do nothing.

Other points on the range do separate the two cases. With the original bounds, `FromNormalized(0.0f)` is -2 and `FromNormalized(1.0f)` is 6. After only the low bound moves to 1, the same calls should give 1 and 6, which shows that the first setter took effect and left the other bound alone. After the high bound moves to 3, `FromNormalized(1.0f)` should give 3.

The inverse needs the same care. `ToNormalized(2.0f)` would repeat the mistake, since 2 is halfway in both ranges and gives 0.5 either way. I use 1.5 instead: with bounds 1 and 3 it maps to 0.25, whereas with -2 and 6 it would map to 0.4375. These numbers are exact in binary floating point, so `EXPECT_EQ` remains appropriate, as in the neighbouring checks.

The logarithmic case has a similar blind spot. It checks `FromNormalized` at 0 and 1 and `ToNormalized` at the upper end, so the curve between the ends is open. A straight line from 20 to 20 * e^6.9 would satisfy both `FromNormalized` checks, although its midpoint is around 9930. The comment there says that the second bound is the exponent's span, so the midpoint should be 20 * e^3.45, which is about 630.

I check that midpoint in both directions with `EXPECT_FLOAT_EQ`, because `std::exp` and the matching logarithm both round. Halving 6.9f is exact, so the expected value adds no rounding error through its exponent. `ToNormalized(20.0f)` completes the set: the low bound must come back as exactly 0, since its ratio to itself has a logarithm of 0.

In the table of printed numbers, the finite negative rows are -0.1, -2.9 and one just below the int range. The rule is that the number of decimals depends on the magnitude, and -2.9 printing as "-2.90" already shows that the sign is not meant to matter. I add -1, -10, -100 and -100.5, which sit where the number of decimals changes. For example, -100 should print as "-100.0" in the decimal units and "-100" in the whole unit, while -100.5 gives "-100" in both.

The next problem is what a failure reports. In the table loop, the decimal check streams `value` but not `unit`, although it runs for units 0, 1, 2, 4 and 5. If unit 4 alone printed 2.9 wrongly, the message would carry the value and leave me to work out the unit. The unit 7 check streams neither. A `SCOPED_TRACE` at the top of the loop body supplies the value for all the checks in it, and the decimal check then only has to add the unit, so that same failure reads "unit 4" beside the value.

I considered value-parameterized tests for this table, since they would give every row its own entry in the results. That would mean a fixture and an instantiation for a loop that already works, and the trace gives the missing information with much less machinery. I therefore keep the table and its existing rows as they are.

The joined conditions have the same defect. `EXPECT_FALSE(info.CanBeAutomated() || info.IsExposed())` reports only that the combination was true, and the default checks on `plain` join two calls in each of three lines. One expectation per call names the property that is wrong. An `&&` or `||` can also skip its second call when the first decides the result, which separate expectations avoid.

I also split the tests by rule. Even mapping, moved bounds and logarithmic mapping become three tests. Zero padding leaves the number table, and the switch test separates into reading, exposure and translation. Some test names change as a result, so a run that filters on the old full names would have to be adapted. In the padding test, "000.500" for 0.5 stays, and 1 and 10 join it as "001.000" and "010.00", because the decimals still follow the magnitude while the whole part fills to three digits.

The translation case changes process-wide state, since `Localizer::Get` returns one object for the process. At present the test sets "An", checks it and then writes "On" back by hand. A failed `EXPECT_EQ` still reaches that last line, but an exception in between would skip it and leave "An" for later tests. A small scoped object is a better fit, because its destructor runs on either path when the surrounding scope is unwound.

That object should not assume what was shown before. `Localizer::GetString` returns the translation of a key, or else the default written after "=", so asking for the key with the default "On" yields the text in effect. The object saves it before setting the new one and restores it at the end. The localizer offers no way to remove a translation, so an explicit entry may remain afterwards, just as the handwritten restore leaves one now.

The translation test should pin down three things: "An" appears for 1.0 while the replacement is active, "Off" still appears for 0.0 at that moment, and "On" returns once the scope closes. I do not translate "Off" itself, because its key is not established by these checks and would have to be confirmed first. The rest is a matter of tightening expectations around behaviour that the present checks and comments already describe, so the program needs no change.

@@ -3,7 +3,8 @@
  * prints values for each unit, how on/off switches read and show, and what
  * AudioFilterParameterInfo gives a subclass that overrides only the mapping and the text. Most
  * infos are built through Info, which fixes the name, label and the remaining fields so that only
- * the unit, bounds, logarithmic flag and whole-digit count vary between cases.
+ * the unit, bounds, logarithmic flag and whole-digit count vary between cases. A check that runs in
+ * a loop names the value it failed for.
  */
 #include "vynaudiofilterhost/GenericParameterInfo.h"
 #include "vyncore/config/Localizer.h"
@@ -26,16 +27,42 @@
     return {u"Name", u"dB", AudioFilterParameterInfoUnit{unit}, 7, lo, hi, true, logarithmic, wholeDigits, 1};
 }
 
-TEST(GenericParameterInfoTest, MapsEvenlyOrLogarithmicallyWithoutAnEnd) {
+// Shows another text for "On" for as long as it lives, then puts back the text shown before, so that
+// later tests are not affected even if the test in between throws.
+class ScopedOnText {
+public:
+    explicit ScopedOnText(vyncore::UString const& text) {
+        vyncore::config::Localizer::Get().SetTranslation(kKey, text);
+    }
+    ~ScopedOnText() { vyncore::config::Localizer::Get().SetTranslation(kKey, mEarlier); }
+
+private:
+    static constexpr char const* kKey = "vynaudiofilterhost/ParameterInfo/On";
+    vyncore::UString const mEarlier =
+        vyncore::config::Localizer::Get().GetString("$$$/vynaudiofilterhost/ParameterInfo/On=On");
+};
+
+TEST(GenericParameterInfoTest, MapsEvenlyWithoutAnEnd) {
     auto even = Info(0, -2.0f, 6.0f);
     EXPECT_EQ(even.FromNormalized(0.25f), 0.0f);
     EXPECT_EQ(even.ToNormalized(0.0f), 0.25f);
     EXPECT_EQ(even.FromNormalized(2.0f), 14.0f);
     EXPECT_EQ(even.ToNormalized(-4.0f), -0.25f);
+}
+
+// Both ranges have their middle at 2, so the checks that tell them apart lie away from it.
+TEST(GenericParameterInfoTest, ASetBoundMovesTheMappingBothWays) {
+    auto even = Info(0, -2.0f, 6.0f);
     even.SetLoBound(1.0f);
+    EXPECT_EQ(even.FromNormalized(0.0f), 1.0f);
+    EXPECT_EQ(even.FromNormalized(1.0f), 6.0f);
     even.SetHiBound(3.0f);
     EXPECT_EQ(even.FromNormalized(0.5f), 2.0f);
+    EXPECT_EQ(even.FromNormalized(1.0f), 3.0f);
+    EXPECT_EQ(even.ToNormalized(1.5f), 0.25f);
+}
 
+TEST(GenericParameterInfoTest, MapsLogarithmicallyFromTheLowBound) {
     // With the logarithmic flag the second bound acts as the exponent's span and not as the top
     // value: 0 gives 20, 1 gives 20 * e^6.9, and both bounds still read back exactly as they were
     // passed.
@@ -43,6 +70,10 @@
     EXPECT_EQ(logarithmic.FromNormalized(0.0f), 20.0f);
     EXPECT_FLOAT_EQ(logarithmic.FromNormalized(1.0f), 20.0f * std::exp(6.9f));
     EXPECT_FLOAT_EQ(logarithmic.ToNormalized(20.0f * std::exp(6.9f)), 1.0f);
+    // The middle has half the exponent, which a straight line between the ends would miss.
+    EXPECT_FLOAT_EQ(logarithmic.FromNormalized(0.5f), 20.0f * std::exp(6.9f / 2.0f));
+    EXPECT_FLOAT_EQ(logarithmic.ToNormalized(20.0f * std::exp(6.9f / 2.0f)), 0.5f);
+    EXPECT_EQ(logarithmic.ToNormalized(20.0f), 0.0f);
     EXPECT_EQ(logarithmic.GetLoBound(), 20.0f);
     EXPECT_EQ(logarithmic.GetHiBound(), 6.9f);
 }
@@ -65,42 +96,61 @@
                                                 {100.0f, u"100.0", u"100"},
                                                 {100.5f, u"100", u"100"},
                                                 {-0.1f, u"-0.1000", u"0"},
+                                                {-1.0f, u"-1.000", u"-1"},
                                                 {-2.9f, u"-2.90", u"-2"},
+                                                {-10.0f, u"-10.00", u"-10"},
+                                                {-100.0f, u"-100.0", u"-100"},
+                                                {-100.5f, u"-100", u"-100"},
                                                 {2147483520.0f, u"2147483520", u"2147483520"},
                                                 {2147483648.0f, u"2147483648", u"2147483647"},
                                                 {-2147483904.0f, u"-2147483904", u"-2147483648"},
                                                 {kInfinity, u"inf", u"2147483647"},
                                                 {-kInfinity, u"-inf", u"-2147483648"},
                                                 {kNaN, u"nan", u"0"}}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         for (int const unit : {0, 1, 2, 4, 5})
-            EXPECT_EQ(Info(unit, 0, 1).GetParameterString(value), decimal) << value;
-        EXPECT_EQ(Info(6, 0, 1).GetParameterString(value), whole) << value;
+            EXPECT_EQ(Info(unit, 0, 1).GetParameterString(value), decimal) << "unit " << unit;
+        EXPECT_EQ(Info(6, 0, 1).GetParameterString(value), whole);
         // Unit 7 prints nothing for any value.
         EXPECT_EQ(Info(7, 0, 1).GetParameterString(value), u"");
     }
+}
+
+TEST(GenericParameterInfoTest, TheWholeDigitCountPadsWithZerosUpToALimit) {
     // A whole-digit count of 3 pads the whole part with zeros, so 0.5 prints as "000.500".
-    EXPECT_EQ(Info(0, 0, 1, false, 3).GetParameterString(0.5f), u"000.500");
+    for (auto const& [value, text] : {std::pair{0.5f, u"000.500"}, {1.0f, u"001.000"}, {10.0f, u"010.00"}})
+        EXPECT_EQ(Info(0, 0, 1, false, 3).GetParameterString(value), text) << "value " << value;
     // A count beyond 32 bits does not grow the text without limit; here it stops at 102
     // characters.
     EXPECT_EQ(Info(0, 0, 1, false, (std::uint64_t{1} << 32) + 2).GetParameterString(2).size(), 102u);
 }
 
 // The switch reads its value as normalized, with 0.5 and above as On, and infinity counts as On
-// while NaN counts as Off. False in the automation position also leaves it unexposed until
-// SetExposed is called.
-TEST(GenericParameterInfoTest, ASwitchGoesByTheNormalizedValueAndWhatCannotBeAutomatedStartsHidden) {
+// while NaN counts as Off.
+TEST(GenericParameterInfoTest, ASwitchGoesByTheNormalizedValue) {
+    GenericParameterInfo const info(u"Name", u"", kParameterUnitOnOff, 0, 10, -10, false, false, 1, 1);
+    for (auto const& [value, text] : {std::pair{0.5f, u"On"}, {0.49f, u"Off"}, {kInfinity, u"On"}, {kNaN, u"Off"}})
+        EXPECT_EQ(info.GetParameterString(value), text) << "value " << value;
+}
+
+// False in the automation position also leaves an info unexposed until SetExposed is called.
+TEST(GenericParameterInfoTest, WhatCannotBeAutomatedStartsHidden) {
     GenericParameterInfo info(u"Name", u"", kParameterUnitOnOff, 0, 10, -10, false, false, 1, 1);
-    for (auto const& [value, text] : {std::pair{0.5f, u"On"}, {0.49f, u"Off"}, {kInfinity, u"On"}, {kNaN, u"Off"}})
-        EXPECT_EQ(info.GetParameterString(value), text);
-    EXPECT_FALSE(info.CanBeAutomated() || info.IsExposed());
+    EXPECT_FALSE(info.CanBeAutomated());
+    EXPECT_FALSE(info.IsExposed());
     info.SetExposed(true);
-    EXPECT_TRUE(info.IsExposed() && Info(0, 0, 1).IsExposed());
-    auto& localizer = vyncore::config::Localizer::Get();
-    // Unit 3 looks up its "On" text through the localizer. The English text is put back afterwards
-    // so that later tests still see "On".
-    localizer.SetTranslation("vynaudiofilterhost/ParameterInfo/On", u"An");
-    EXPECT_EQ(Info(3, 0, 1).GetParameterString(1.0f), u"An");
-    localizer.SetTranslation("vynaudiofilterhost/ParameterInfo/On", u"On");
+    EXPECT_TRUE(info.IsExposed());
+    EXPECT_TRUE(Info(0, 0, 1).IsExposed());
+}
+
+// Unit 3 looks up its "On" text through the localizer. "Off" is not affected by that translation.
+TEST(GenericParameterInfoTest, ASwitchShowsTheTranslatedOnText) {
+    {
+        ScopedOnText const translated(u"An");
+        EXPECT_EQ(Info(3, 0, 1).GetParameterString(1.0f), u"An");
+        EXPECT_EQ(Info(3, 0, 1).GetParameterString(0.0f), u"Off");
+    }
+    EXPECT_EQ(Info(3, 0, 1).GetParameterString(1.0f), u"On");
 }
 
 // What a subclass has that says nothing but how values map.
@@ -116,9 +166,12 @@
     EXPECT_EQ(plain.GetHiBound(), 10.0f);
     EXPECT_EQ(plain.GetDisplayStep(), 0.01f);
     EXPECT_EQ(plain.GetStepCount(), 0);
-    EXPECT_TRUE(plain.CanBeAutomated() && plain.SupportsStringForArbitraryValues());
-    EXPECT_FALSE(plain.CanRamp() || plain.SupportsDisplayValueToParameter());
-    EXPECT_TRUE(plain.IsExposed() && plain.IsPersisted());
+    EXPECT_TRUE(plain.CanBeAutomated());
+    EXPECT_TRUE(plain.SupportsStringForArbitraryValues());
+    EXPECT_FALSE(plain.CanRamp());
+    EXPECT_FALSE(plain.SupportsDisplayValueToParameter());
+    EXPECT_TRUE(plain.IsExposed());
+    EXPECT_TRUE(plain.IsPersisted());
 }
 
 } // namespace
